In the level report, a level name that contains a line break splits its table row across lines, so the markdown table is broken from that row on. Such text should stay on one line inside its cell, and pipes should stay escaped as they are today.

The helper `cell` exists to keep free text from ending a table cell early, but it only looks for `|`. A markdown table row also ends at a line break, and `cell` returns line breaks untouched. They can really occur in `r.name`, which is copied straight from `row.levelEnglishName`. The loader of the configuration tables drops raw line feeds from the JSON text, but a break that a text needs is written as the escape `\n`, and parsing turns that escape into a real line feed.

With the present lines, the name `Two\nCups` (with a real line feed) contains no pipe, so `cell` returns it as it is and the row breaks after `Two`. With the new lines it becomes `Two Cups`. For `A|B\r\nC`, the present code escapes the pipe and keeps both break characters, while the new code gives `A\|B C`. A text without line breaks gives the same result as before, including one with adjacent pipes: `||` still becomes `\|\|`.

I do the work in `cell` instead of cleaning the name where `levelReport` stores it. The row then keeps the name as configured, and any other text that goes through `cell`, probably the start error too, gets the same protection. I build the result in a single pass because the present search loop relies on every replacement being two characters long, which is why it resumes at `at + 2`. Folding `\r\n` into one character would need a second resume rule. I choose a space over an HTML break tag because the table is probably also read as plain text in a terminal.

A run of breaks should give one space, so a break adds a space only when the output does not already end in one. A break at the very start adds nothing, and one at the end leaves a trailing space, which is harmless before the closing pipe. Ordinary spaces in the text are copied unchanged. A test should pass `reportTable` a row whose name holds both a pipe and a `\r\n`, and check that the row stays on one line with the pipe escaped. I also add a comment where the name is stored, because it is not obvious there that a level name can contain a break.

@@ -31,13 +31,19 @@
     return std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
 }
 
-// Pipes would end the cell.
-std::string cell(std::string text) {
-    // The search resumes after the two characters just written; starting at `at` again would find
-    // the same pipe for ever.
-    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2))
-        text.replace(at, 1, "\\|");
-    return text;
+// Pipes would end the cell, and line breaks the whole row.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // A run of breaks, "\r\n" for one, becomes a single space.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
         if (stopRequested()) return stopExitStatus();
         LevelReportRow r;
         r.level = id;
+        // Kept as configured, so it may hold line breaks: the tables write them as escapes, which
+        // loading turns into real ones.
         r.name = row.levelEnglishName;
         // The hint as a player would see it: played on to the result, for its stars.
         std::string error;
